When restoring an object from the trash fails, the missing parent folders that the attempt created stay behind as empty folders at the original location. A failed restore should clean up the folders it made itself, as long as they are still empty, and still return the same error. Folders that already existed must stay, so that a failed restore does not litter the user's tree.

restoreFromTrash calls openMakingFolders for the parent of the original path before it touches the trash entry. openMakingFolders works like mkdir -p: it recurses to the nearest existing ancestor, then calls mkdirat for each missing folder on the way back down. After that, restoreFromTrash can still fail, because AtPath may report an error or renameNoReplace may refuse. Each of those failures returns the errno directly, and nothing remembers which folders were just created. The same happens when openMakingFolders itself fails partway, after a higher folder has already been made.

Take an original path of /home/u/a/b/f.txt where /home/u exists, a and b do not, and the entry has vanished while its info file remains. Today a and b are created, the rename returns ENOENT, and the user is left with an empty a/b. With the change, made holds /home/u/a and then /home/u/a/b. The rename still returns ENOENT, b is removed first and a second, and the caller gets ENOENT. If instead mkdirat succeeds for a but fails for b with ENOSPC, a is left over today. With the change, made holds only /home/u/a, that folder is removed, and ENOSPC is returned.

Checking that the entry exists before making any folders would be simpler, but it would only cover the vanished entry. A rename refused with EXDEV or EACCES, or a mkdirat that fails halfway, would still leave folders behind. So I let openMakingFolders record what it makes, and I undo that in the one place where every later failure ends up. A folder is recorded only when mkdirat returns 0. On EEXIST another process created it in the meantime, so it is not ours to remove. The recording happens before the openat, so a folder that is made but cannot be opened is also covered.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe. The loop stops at the first folder that cannot be removed, since its parents are then not empty either. Going through AtPath keeps this working for paths longer than PATH_MAX, just as the creation does. The errno to return is already stored in error, so the cleanup calls cannot overwrite it. One small race remains: a second restore may have opened a folder that the first one then removes. Its rename should then fail with ENOENT, and its object stays in the trash.

The context menu and the take-back operation both act on the returned errno, and that value does not change. A test should trash a file, remove its parent folders, delete the entry under files but keep its info file, and expect ENOENT with none of the missing folders recreated. It should also check that an ancestor which was already there and empty survives the failure. A successful restore should still create the missing parents and keep them.

@@ -52,18 +52,21 @@
 // Opens `folder`, making it and any missing folder above it (as mkdir -p:
 // existing folders are entered also through links, as the path named them
 // when the object was trashed). Works beyond PATH_MAX: each folder is made
-// and opened relative to its parent's descriptor.
-posix::Fd openMakingFolders(const QByteArray& folder, int& error)
+// and opened relative to its parent's descriptor. `made` receives the
+// folders this call made itself, topmost first, also when it fails.
+posix::Fd openMakingFolders(const QByteArray& folder, QList<QByteArray>& made, int& error)
 {
     posix::Fd fd = fileops::openFolder(folder);
     error = fd ? 0 : errno;
     if (fd || error != ENOENT || folder == "/")
         return fd;
-    posix::Fd parent = openMakingFolders(posix::parentPath(folder), error);
+    posix::Fd parent = openMakingFolders(posix::parentPath(folder), made, error);
     if (!parent)
         return {};
     const QByteArray name = posix::lastComponent(folder);
-    if (::mkdirat(parent.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent.get(), name.constData(), 0777) == 0) {
+        made.append(folder);
+    } else if (errno != EEXIST) {
         error = errno;
         return {};
     }
@@ -126,14 +129,24 @@
     if (name.isEmpty() || name == "/" || name == "." || name == "..")
         return EINVAL;
     int error = 0;
-    const posix::Fd parent = openMakingFolders(posix::parentPath(original), error);
-    if (!parent)
+    QList<QByteArray> made;
+    const posix::Fd parent = openMakingFolders(posix::parentPath(original), made, error);
+    if (parent) {
+        const fileops::AtPath entry(entryPath);
+        error = entry.error();
+        if (!error)
+            error = fileops::renameNoReplace(entry.dir(), entry.name(), parent.get(), name.constData());
+    }
+    if (error) {
+        // Take back the folders made above, deepest first; one that has
+        // been filled meanwhile stays, and so do those above it.
+        while (!made.isEmpty()) {
+            const fileops::AtPath folder(made.takeLast());
+            if (folder.error() || ::unlinkat(folder.dir(), folder.name(), AT_REMOVEDIR) != 0)
+                break;
+        }
         return error;
-    const fileops::AtPath entry(entryPath);
-    if (entry.error())
-        return entry.error();
-    if ((error = fileops::renameNoReplace(entry.dir(), entry.name(), parent.get(), name.constData())))
-        return error;
+    }
     ::unlink(trashInfoPathOf(entryPath).constData());
     return 0;
 }
